The build tests pin only certificates and requests in the plain MD5 form. What is signed with a SHA-2 digest follows a different profile, with extensions and requested alternative names, and a mistake there would pass these tests unnoticed.

Please cover that profile with SHA-256. A self-signed certificate should carry the extensions of an authority or of an end entity, as the context asks, together with its alternative names. A certificate issued for a request should carry the end-entity extensions and the names that the request asks for. A request whose alternative name is altered after signing should be refused as a bad signature.

The checks I start from all concern the older form. The certificate issued in the MD5 test is compared with built_issued.der, and its comment says that it has no extensions. VectorSigner in key_util.h creates its signer with kAlgMd5WithRsa, so a test that uses the signer unchanged never enters the branch where UsesExtensionProfile is true. The direct algorithm check in the first test asks for number 7, which falls back to MD2.

That leaves the newer rules of cert_build.h without a check in these tests. The header promises that a self-signed certificate with a SHA-2 algorithm carries the extensions of its role and the profile's subjectAltName. It also promises that an issued one carries the end-entity extensions and the subjectAltName taken from the request's extensionRequest. If the role were chosen the wrong way round, or the requested names were lost on the way, the comparison with built_issued.der would still succeed.

The obvious model is another stored DER vector. I decide against it, because a vector means a new data file, and the change should stay within the tests themselves. BuildCertExtensions is declared in a header and returns the whole [3] element for a role, a subject, two keys and a set of names. I can build the expected element with it and require that the certificate's toBeSigned part ends with exactly those octets. The extensions come last in a TBSCertificate, so comparing the tail is precise and does not depend on how ParseCert delimits its extensions field.

This comparison has a limit that I accept. It shows that the right role, key and names reach the extensions, but not that BuildCertExtensions encodes each extension correctly, since the same function produces both sides. In addition, the vector key is both the subject's key and the issuer's key, so the test cannot notice an authority key identifier taken from the wrong one of the two. The file's opening comment speaks of independently built vectors, so it has to say that the SHA-256 output is checked against the extension builder instead.

All three new cases need something built for the vector key with SHA-256 and an alternative name, so one helper, BuildWithAltNames, does that. It takes the key from VectorSigner, whose signerKey is the private key object. BuildPublicKeyInfo is documented to derive the public form from a private key, so this key should serve as the key pair. The context decides between a request and a self-signed certificate, and the moment and serial number are the fixed ones that the other tests use. I choose SHA-256 rather than SHA-512 because its DigestInfo is shorter and fits even a small RSA modulus; I would have to look up the size of the vector key before asking for more.

The alternative name is a GeneralNames element with the single dNSName "vector". Its octets are 30 08 82 06 76 65 63 74 6F 72. The subject is the common name "Joe", so the text "vector" should occur in the request only in the alternative name. That matters for the tampering case, which searches for that text.

For the self-signed certificate, the test sets selfSigned to 1 and validDays to 365, and runs with designateRoot at 0 and at 1. With 0 the end of toBeSigned must equal the element for CertRole::kEndEntity, and with 1 the element for CertRole::kAuthority. These two elements differ, because one has basicConstraints CA:FALSE with an extendedKeyUsage and the other has CA:TRUE with certificate-signing usage. A builder that ignored designateRoot would therefore fail in one of the two rounds, and SCOPED_TRACE tells which.

For issuing, the test sets the signer's algorithm to kAlgSha256WithRsa, builds a request that asks for "vector", and passes it through ParseRequest and then IssueCertificateAt for 30 days. Under the present checks a request like this is never issued, so the loss of its names would not be seen. Under the new test the certificate must end with the end-entity element that contains those names. ParseRequest also verifies the request's own signature, so this path exercises both making and checking a SHA-256 signature.

The refusal table already has a request whose subject is changed after signing, built from built_request.der. I add a row for the SHA-256 request in which the first octet of "vector" changes from 0x76 to 0x56. The encoding stays well formed and the key is untouched, so the signature is the only thing wrong, and the expected result is -1 with 30055. This also shows that the attributes lie inside the signed part that is verified.

Failures need some care. The helpers use ASSERT_EQ, which only leaves the helper itself, so the callers wrap the build in ASSERT_NO_FATAL_FAILURE. Without that, a failed build in the tampering case would give std::search an empty vector, and the write would go through its end iterator. The extension helper frees the built element with DerFree as soon as it has copied the octets, and it compares sizes before it walks backwards through both. The existing expectations keep their place and their values.

@@ -1,5 +1,5 @@
 // Building requests and certificates against independently built vectors (PKCS #7 packages: the
-// host program).
+// host program). What SHA-256 signs is checked against the output of the extension builder.
 #include "cert/cert_build.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "asn1/asn1.h"
+#include "cert/cert_extension_build.h"
 #include "cert/certificate.h"
 #include "key_util.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 using namespace test;
+
+// GeneralNames of one dNSName.
+const Bytes kAltNames = Tlv(0x30, Tlv(0x82, Text("vector")));
+
+// A request, or with context.selfSigned a certificate, of the vector key for kAltNames, signed
+// with SHA-256.
+void BuildWithAltNames(const SecurityCmdContext& context, CertData* cert) {
+  VectorSigner s;
+  std::string name = "Joe";
+  DnValue subject[DN_SLOT_COUNT]{};
+  subject[DN_COMMON_NAME] = {reinterpret_cast<std::uint8_t*>(name.data()),
+                             static_cast<std::int32_t>(name.size()), 0x13, 0};
+  const BuildProfile profile{kAlgSha256WithRsa, kAltNames};
+  std::uint32_t error = 0;
+  ASSERT_EQ(BuildRequestOrCertificateAt(subject, cert, s.signer.signerKey.get(), &context,
+                                        kDec4At1603, kVectorSerial, &error, profile),
+            0)
+      << error;
+}
+
+// The certificate, issued by its own key, ends with the extensions of the role and kAltNames.
+void ExpectExtensions(const CertFields& fields, CertRole role) {
+  Asn1Item built{};
+  ASSERT_EQ(BuildCertExtensions(&built, role, fields.subject, fields.subjectPublicKeyInfo,
+                                fields.subjectPublicKeyInfo, kAltNames),
+            0);
+  const Bytes want = BytesOf(built);
+  DerFree(&built);
+  const Bytes tbs = BytesOf(fields.toBeSigned);
+  ASSERT_GE(tbs.size(), want.size());
+  EXPECT_TRUE(std::equal(want.rbegin(), want.rend(), tbs.rbegin()));
+}
 
 TEST(BuildRequestOrCertificate, MatchesTheVectors) {
   EXPECT_EQ(BuildForVectorKey(false, kDec4At1603), TestData("built_request.der"));
@@ -31,6 +64,21 @@
   ASSERT_EQ(BuildAlgorithmId(&id, 7), 0);
   EXPECT_EQ(BytesOf(id), Hex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 02 05 00"));
   DerFree(&id);
+}
+
+TEST(BuildRequestOrCertificate, Sha256CertificateCarriesTheExtensionsOfItsRole) {
+  for (const int root : {0, 1}) {
+    SCOPED_TRACE(root);
+    SecurityCmdContext context{};
+    context.selfSigned = 1;
+    context.validDays = 365;
+    context.designateRoot = root;
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(BuildWithAltNames(context, &r.cert));
+    std::uint32_t error = 0;
+    ASSERT_EQ(ParseCert(&r.cert, &r.fields, &error), 0) << error;
+    ExpectExtensions(r.fields, root ? CertRole::kAuthority : CertRole::kEndEntity);
+  }
 }
 
 TEST(IssueCertificate, KeepsTheRequestsSubjectAndKey) {
@@ -63,10 +111,28 @@
   EXPECT_EQ(BytesOf(r.cert.der), TestData("built_issued.der"));
 }
 
+TEST(IssueCertificate, Sha256CertificateCarriesTheRequestedNames) {
+  VectorSigner s;
+  s.signer.algorithm = kAlgSha256WithRsa;
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(BuildWithAltNames(SecurityCmdContext{}, &r.cert));
+  std::uint32_t error = 0;
+  ASSERT_EQ(ParseRequest(&r.cert, &r.fields, &error), 0) << error;
+  ASSERT_EQ(IssueCertificateAt(&s.signer, r.fields, &r.cert, 30, kDec4At1603, &error), 0) << error;
+  CertFields issued;
+  ASSERT_EQ(ParseCert(&r.cert, &issued, &error), 0) << error;
+  ExpectExtensions(issued, CertRole::kEndEntity);
+}
+
 TEST(ParseRequest, RefusesBadSignaturesAndKeys) {
   Bytes tamperedName = TestData("built_request.der");
   const std::string org = "Vector Org";
   *std::search(tamperedName.begin(), tamperedName.end(), org.begin(), org.end()) = 'v';
+  Record sha256;
+  ASSERT_NO_FATAL_FAILURE(BuildWithAltNames(SecurityCmdContext{}, &sha256.cert));
+  Bytes tamperedAltName = BytesOf(sha256.cert.der);
+  const std::string dns = "vector";
+  *std::search(tamperedAltName.begin(), tamperedAltName.end(), dns.begin(), dns.end()) = 'V';
   const Bytes ecKey = Hex("30 0F 30 09 06 07 2A 86 48 CE 3D 02 01 03 02 00 04");
   const Bytes rsaNoNumbers = Hex("30 13 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 03 02 00 04");
   const struct {
@@ -75,6 +141,7 @@
     std::uint32_t want;
   } kTests[] = {
       {"subject changed after signing", tamperedName, 30055},
+      {"alternative name changed after signing with SHA-256", tamperedAltName, 30055},
       {"elliptic curve key", Signed(Cat({Hex("02 01 00"), CnName("Joe"), ecKey, Hex("A0 00")})),
        30076},
       {"damaged RSA key", Signed(Cat({Hex("02 01 00"), CnName("Joe"), rsaNoNumbers, Hex("A0 00")})),
